When the server runs under systemd, the service manager learns nothing from it. It cannot tell when the HTTP port is ready to serve, whether the I/O threads still run, or that a stop has begun, so `Type=notify` and `WatchdogSec` are unusable.

`servir` should follow the `sd_notify` convention. When `NOTIFY_SOCKET` is set, it reports readiness with the address served, sends watchdog signals if `WATCHDOG_USEC` asks this process for them, and reports the stop. If HTTP could not be opened, it gives that error as the status text. Without `NOTIFY_SOCKET`, it behaves as it does today.

`servir` has three moments that matter to a service manager, and today it keeps them to itself. It returns 1 at once when `http_` is null, it enters `io_.run()` once the HTTP task is launched, and it returns `statut_` after joining its threads. Outside the process, only the log and the exit status show any of this.

That is too little for a supervised service. A unit ordered after this one may start before the port is open, because the process exists from the moment it is launched. A process whose I/O threads are both stuck still looks healthy, because it has not exited. A stop that the server decides itself looks like normal running until the process is gone.

systemd already has a small protocol for this. It puts a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends `READY=1`, `WATCHDOG=1`, `STOPPING=1` and an optional `STATUS=` text to it. I can speak it with Boost.Asio's local datagram sockets, which come with a library this file already uses. Linking libsystemd for a few short datagrams would add a build dependency for very little.

I put the protocol in a file-local class, `Superviseur`, built at the top of `servir`. The constructor of `Application` would be the wrong place, since a server that is assembled but not yet run is not ready. It would also need a new member, hence a header change, for something that lives exactly as long as one call of `servir`. As a local variable, its socket and timer go when `servir` returns, while `io_` still exists.

The settings come from `reglage` and `environnementDuProcessus`, so an empty `NOTIFY_SOCKET` counts as unset, as it does for the other settings. These variables are not configuration written by the operator. The service manager sets them for one process, so reading them where they are used seems right to me, rather than carrying them through `Configuration`.

With `NOTIFY_SOCKET` unset, `destination_` stays empty, and `annoncer` and `garder` both return at once. No socket is opened, no timer is armed and no line is logged. Callers that run the server outside a service manager therefore see the same log lines and the same exit status as now.

Take `NOTIFY_SOCKET=/run/systemd/notify` and an HTTP address of `:8080`. Today nothing reaches that socket. With the new lines, one datagram holds `READY=1`, a line feed, then `STATUS=écoute sur ` followed by what `adresseEcoutee` gives for that address and the bound port. Passing `portHTTP()` matters when the configured port is 0, because the status then names the port the system chose.

Readiness goes out just before the other I/O threads start. The listening socket is already open by then, since `http_` is not null, so a client that connects right after the notice is at worst queued for a moment. When `http_` is null, `READY=1` is never sent. The message is `STOPPING=1` with the text of `erreurHTTP_` as status, and the log line and the return value of 1 stay as they are.

For the watchdog, `WATCHDOG_USEC=30000000` means that systemd expects a sign of life within 30 seconds. `periodeDeGarde` halves it, so `garder` sends `WATCHDOG=1` every 15 seconds, the margin that systemd's documentation recommends. The beat is a timer on `io_`, and that is deliberate: it comes only if an I/O thread is free to run handlers. A dedicated thread would keep reporting a healthy process while the context is blocked, which defeats the purpose.

`WATCHDOG_PID` needs care, because a child process can inherit these variables. When it is set to another process, the period is zero and no beat is sent. When it is absent, the default is our own pid, so the delay applies. A `WATCHDOG_USEC` that is absent, unreadable or not positive also gives a zero period, and so does a value of 1, because the division by two rounds down. A timer that expires at once for ever is therefore impossible.

Two I/O threads make me check who touches the socket. `servir` sends readiness and the first beat before it creates any thread. While the context runs, only the timer's handler sends, and it rearms itself only after sending. The stop notice leaves after the join, when no handler can be running any more. No lock is needed, and this is also why I do not send `STOPPING=1` from the place that stops the context. One message after the join covers every way out of `io_.run()`, and it still precedes the destruction of the application, where waiting for blocking work probably takes most of the time.

The status text that goes with the stop depends on `statut_`. The value 0 gives `arrêt en cours`, and anything else gives `fin du service HTTP`. Without a new text, `systemctl status` would go on saying that the server listens. If `arreter` is called before `servir`, readiness is followed at once by the stop notice. That is a little odd but harmless, and I leave it alone.

A failure to notify must not bring the server down. Opening the socket can fail, and a path too long for a Unix address makes the endpoint's constructor throw, so both are caught and logged, and `destination_` stays empty. A failed send is logged, and later messages are still tried. Each datagram names its destination instead of relying on a connected socket, so notices get through again if the service manager recreates its socket. A leading `@` marks an abstract socket and becomes a zero byte, as the convention requires.

A test can bind a local datagram socket, set `NOTIFY_SOCKET` to its path and run `servir` in a thread. It should read `READY=1` with the real port, then `STOPPING=1` after `arreter`. With `WATCHDOG_USEC=200000`, at least two `WATCHDOG=1` messages should arrive in between, and none when `WATCHDOG_PID` names another process. An address already in use should give the error as status, no `READY=1`, and a return value of 1. The variables belong to the whole process, so such a test has to restore them afterwards.

@@ -4,16 +4,29 @@
  * or logged, not thrown, and `servir` decides the exit status. The stop signal, the end of HTTP
  * and `arreter` all end in `io_.stop()`, after which `servir` joins its threads and returns.
  * `statut_` and `signal_` carry the reason from the I/O threads to the caller.
+ * Under a service manager that gives NOTIFY_SOCKET, `servir` also tells it when the server is
+ * ready, that it is alive if a watchdog is asked for, and when it stops.
  */
 #include "application/application.hpp"
 
+#include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "application/empreinte_binaire.hpp"
+#include "application/reglages.hpp"
 #include "machines/ecoute.hpp"
 #include "plateforme/ecoute.hpp"
 #include "plateforme/lancement.hpp"
@@ -28,6 +41,68 @@
 constexpr std::size_t filsDePoussee = 1;
 // Threads that run the I/O context; each connection keeps to a strand.
 constexpr std::size_t filsES = 2;
+
+// The service manager that started the process, told of its state as `sd_notify` does: datagrams
+// of NAME=value lines to the socket that NOTIFY_SOCKET names. Without it, nothing is sent.
+// One thread at a time uses it: `servir` before and after the I/O threads run, the timer's
+// handler meanwhile.
+class Superviseur {
+public:
+    Superviseur(boost::asio::io_context& io, plateforme::Journal& journal)
+        : journal_(journal), prise_(io), minuterie_(io) {
+        const Environnement env = environnementDuProcessus();
+        std::string chemin = reglage(env, "NOTIFY_SOCKET", "");
+        if (chemin.empty()) return;
+        // "@name" stands for an abstract socket, whose address starts with a zero byte.
+        if (chemin.front() == '@') chemin.front() = '\0';
+        try {
+            prise_.open();
+            destination_.emplace(chemin);  // throws when the path is too long
+        } catch (const boost::system::system_error& x) {
+            journal_.ecrire("superviseur :", x.what());
+        }
+        periode_ = periodeDeGarde(env);
+    }
+
+    // Sends `etat`, such as "READY=1", and the text shown beside the service, if any. A failure
+    // is logged and the server goes on.
+    void annoncer(std::string_view etat, std::string_view statut = {}) {
+        if (!destination_) return;
+        std::string message(etat);
+        if (!statut.empty()) message.append("\nSTATUS=").append(statut);
+        boost::system::error_code e;
+        prise_.send_to(boost::asio::buffer(message), *destination_, 0, e);
+        if (e) journal_.ecrire("superviseur :", e.message());
+    }
+
+    // Sends the watchdog's signal now and then every `periode_`, from the I/O context: it stops
+    // when no I/O thread runs handlers any more.
+    void garder() {
+        if (!destination_ || periode_.count() == 0) return;
+        annoncer("WATCHDOG=1");
+        minuterie_.expires_after(periode_);
+        minuterie_.async_wait([this](const boost::system::error_code& e) {
+            if (!e) garder();
+        });
+    }
+
+private:
+    // Half the delay of WATCHDOG_USEC; zero when no watchdog is asked of this very process.
+    static std::chrono::microseconds periodeDeGarde(const Environnement& env) {
+        const auto pid = entierDecimal(reglage(env, "WATCHDOG_PID", std::to_string(::getpid())));
+        const auto delai = entierDecimal(reglage(env, "WATCHDOG_USEC", "0"));
+        if (!pid || *pid != ::getpid() || !delai || *delai <= 0) return std::chrono::microseconds(0);
+        return std::chrono::microseconds(*delai / 2);
+    }
+
+    using Local = boost::asio::local::datagram_protocol;
+
+    plateforme::Journal& journal_;
+    Local::socket prise_;
+    boost::asio::steady_timer minuterie_;
+    std::optional<Local::endpoint> destination_;  // absent: nobody to tell
+    std::chrono::microseconds periode_{0};        // zero: no watchdog
+};
 
 }  // namespace
 
@@ -111,8 +186,10 @@
 }
 
 int Application::servir(std::vector<int> signaux) {
+    Superviseur superviseur(io_, journal_);
     if (!http_) {
         journal_.ecrire(erreurHTTP_->texte());
+        superviseur.annoncer("STOPPING=1", erreurHTTP_->texte());
         return 1;
     }
     // On the context: the handler runs on an I/O thread, not inside the
@@ -133,6 +210,10 @@
         statut_ = 1;
         io_.stop();
     });
+    // The port already listens: a client that comes now waits at most for the threads below.
+    superviseur.annoncer("READY=1",
+                         "écoute sur " + plateforme::adresseEcoutee(configuration_.adresse, portHTTP()));
+    superviseur.garder();
     std::vector<std::thread> autres;
     // Counts from 1 because the calling thread is one of the `filsES`: with 2, a single thread is
     // added.
@@ -140,6 +221,8 @@
     io_.run();
     // A thread still joinable when destroyed would terminate the program.
     for (auto& f : autres) f.join();
+    // Whatever stopped the context; the teardown that follows may still take a while.
+    superviseur.annoncer("STOPPING=1", statut_ == 0 ? "arrêt en cours" : "fin du service HTTP");
     return statut_;
 }
 
